The context split test can miss or mishandle a wrong split. If the split reports more helpers than its array holds, the test reads past the array instead of failing cleanly. The table also omits one pair of contexts on each tier, and has no pair on two processors or on one. Wrong splits there should fail too, with the row named.

The loop builds a std::vector from split.helperBits up to split.helperBits + split.helperCount and compares it with row.helpers. It trusts helperCount, which is the very thing under test. helperBits has MAX_SPLIT_HELPERS elements, and that constant is 2. If SplitContexts ever returned a larger count, the range constructor would read beyond the array before EXPECT_EQ compared anything. That is undefined behaviour, so the test could crash or print stray values instead of reporting a bad count.

The second gap is in the rows. The pairs of contexts run only with 8 processors, and three are absent: MD5 with SHA-1 on the sha-extensions tier, and SHA-1 with SHA-256 on the vector and portable tiers. A split that treated a pair wrongly on two processors, or gave it a helper on one, would pass. The expected values follow from the rule that context_split.h states: with two contexts selected the slower has a helper, and on one processor there is none. MD5 is the slowest on sha-extensions and SHA-256 on the other two tiers. The two pairs without their tier's slowest context already have an order in the table: SHA-256 is the slower beside SHA-1 on sha-extensions, and SHA-1 beside MD5 on the other tiers.

For the count I check it against MAX_SPLIT_HELPERS first and skip the comparison for that row when it is too large. ASSERT_LE would also prevent the overread, but it would leave the test at the first bad row and hide the result of the later ones. Clamping the count silently is worse, because the clamped vector could equal the expected one. Since two checks now need the same description of the row, I put the tier, selection and processor count in a SCOPED_TRACE, so that either failure names its row.

Take a helperCount of 3. Today the vector is built from three elements, the third lying outside helperBits. With the check, EXPECT_LE reports 3 against 2 and the loop goes on to the next row. For a valid split nothing changes: DIGEST_MD5 | DIGEST_SHA256 on the portable tier with 8 processors is still compared with {DIGEST_SHA256}. As for the rows, DIGEST_SHA1 | DIGEST_SHA256 on the vector tier with 2 processors is not tried today; it will have to give {DIGEST_SHA256}, and the same pair on the portable tier with 1 processor will have to give an empty list.

I want all three pairs pinned on every tier with two processors, because that is the smallest count at which a helper exists. For one processor, one pair per tier is enough, since the rule there does not depend on which contexts are selected. SplitContexts itself needs no change: these expectations restate its documented rule, so they should hold with the program as it stands.

@@ -37,6 +37,21 @@
         {DigestTier::Portable, DIGEST_MD5 | DIGEST_SHA1, 8, {DIGEST_SHA1}},
         {DigestTier::ShaExtensions, DIGEST_MD5 | DIGEST_SHA256, 8, {DIGEST_MD5}},
         {DigestTier::Portable, DIGEST_MD5 | DIGEST_SHA256, 8, {DIGEST_SHA256}},
+        {DigestTier::ShaExtensions, DIGEST_MD5 | DIGEST_SHA1, 8, {DIGEST_MD5}},
+        {DigestTier::Vector, DIGEST_SHA1 | DIGEST_SHA256, 8, {DIGEST_SHA256}},
+        {DigestTier::Portable, DIGEST_SHA1 | DIGEST_SHA256, 8, {DIGEST_SHA256}},
+        {DigestTier::ShaExtensions, DIGEST_MD5 | DIGEST_SHA1, 2, {DIGEST_MD5}},
+        {DigestTier::ShaExtensions, DIGEST_MD5 | DIGEST_SHA256, 2, {DIGEST_MD5}},
+        {DigestTier::ShaExtensions, DIGEST_SHA1 | DIGEST_SHA256, 2, {DIGEST_SHA256}},
+        {DigestTier::Vector, DIGEST_MD5 | DIGEST_SHA1, 2, {DIGEST_SHA1}},
+        {DigestTier::Vector, DIGEST_MD5 | DIGEST_SHA256, 2, {DIGEST_SHA256}},
+        {DigestTier::Vector, DIGEST_SHA1 | DIGEST_SHA256, 2, {DIGEST_SHA256}},
+        {DigestTier::Portable, DIGEST_MD5 | DIGEST_SHA1, 2, {DIGEST_SHA1}},
+        {DigestTier::Portable, DIGEST_MD5 | DIGEST_SHA256, 2, {DIGEST_SHA256}},
+        {DigestTier::Portable, DIGEST_SHA1 | DIGEST_SHA256, 2, {DIGEST_SHA256}},
+        {DigestTier::ShaExtensions, DIGEST_MD5 | DIGEST_SHA1, 1, {}},
+        {DigestTier::Vector, DIGEST_MD5 | DIGEST_SHA256, 1, {}},
+        {DigestTier::Portable, DIGEST_SHA1 | DIGEST_SHA256, 1, {}},
         {DigestTier::ShaExtensions, DIGEST_MD5, 8, {}},
         {DigestTier::Vector, DIGEST_SHA256, 8, {}},
         {DigestTier::Portable, 0, 8, {}},
@@ -44,9 +59,15 @@
         {DigestTier::ShaExtensions, DIGEST_ALL, 0, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << DigestTierName(row.tier) << ", selection " << row.selection << ", "
+                                        << row.processors << " processors");
         ContextSplit split = SplitContexts(row.selection, row.tier, row.processors);
-        EXPECT_EQ(std::vector<uint32_t>(split.helperBits, split.helperBits + split.helperCount), row.helpers)
-            << DigestTierName(row.tier) << ", selection " << row.selection << ", " << row.processors
-            << " processors";
+        // A count past the end of helperBits fails here; the array is not read that far.
+        EXPECT_LE(split.helperCount, MAX_SPLIT_HELPERS);
+        if (split.helperCount > MAX_SPLIT_HELPERS) {
+            continue;
+        }
+        std::vector<uint32_t> helpers(split.helperBits, split.helperBits + split.helperCount);
+        EXPECT_EQ(helpers, row.helpers);
     }
 }
